Attaching a second key handler to a control with onKeyPress silently disconnects the first one, and the first handler's memory is never freed. The declaration promises that a handler gets every character typed into its control, so the caller that attached first has no way to know that its handler has gone dead.

Handlers attached to the same control should all be called, in the order they were attached, and be freed with the control. If one of them destroys the control, the handlers after it must not run for that key. Controls with a single handler should behave as they do now.

onKeyPress allocates one std::function for the handler and passes its address to SetWindowSubclass as the reference data, under keyPressProc and the fixed identifier kKeyPressSubclass. Windows identifies a subclass by exactly that pair of procedure and identifier. A second call for the same control therefore installs nothing new; it only overwrites the reference data of the existing subclass. The call still succeeds, so owned.release() runs and the new function is in place.

This has two consequences. The first handler is never called again, although the declaration says that onKeyPress calls its handler with every character typed into the control. The first std::function also leaks, because WM_NCDESTROY deletes only the pointer it receives as data at that moment, and that is the latest one. The main window attaches a handler to each of its focusable controls, probably once each, so it should not hit this today. Any further handler on one of those controls would silently disable the one that starts the split and the merge.

Take a control with handlers A and B attached in that order, and type Enter, which arrives as WM_CHAR with 13. Under the present code only B is called with 13, then the procedure returns 0, and A hears nothing. With the new code A is called with 13, then B is called with 13, and the procedure returns 0 once both have run. Enter is still swallowed exactly once, however many handlers there are.

One alternative is to give each handler its own subclass identifier. That needs a counter per control or for the whole program. Subclass procedures also run newest first, so the order would be reversed. Worse, the procedure that sees Enter returns 0 without passing the message on, so the handlers below it would still miss that key. Freeing the old handler when a new one replaces it would cure the leak, but it would leave the first caller disconnected. I prefer one subclass per control whose reference data is a list of handlers.

The list is a std::vector of handlers, owned by the subclass just as the single function is now. It is created with the first handler and deleted in WM_NCDESTROY. To find an existing list, a small helper, handlersOf, asks GetWindowSubclass for the reference data under the same procedure and identifier. onKeyPress appends to the list if there is one, and otherwise makes a list and installs the subclass as before. This needs no side table from HWND to handlers that could drift out of step with the windows. The helper names keyPressProc and is also used while a key is being handled, so the procedure needs a forward declaration.

The delicate part is a handler that destroys the control. The present code already expects this and copies the function before calling it, because WM_NCDESTROY deletes the stored one during the call. With a list the same danger applies to the whole vector, so I copy the vector before the loop. The copy also covers a handler that calls onKeyPress on its own control: push_back may reallocate the stored vector, but the loop runs over its own copy. The newly attached handler is first called for the next character. Copying a few std::function objects per typed character costs too little to justify shared ownership.

Keeping the functions alive is not enough once there are several of them. The main window's handler captures this, and handlers of that sort may refer to a window object that goes away together with its controls. If A destroys the control, calling B could then touch a dead object. So after each call the loop checks whether the control still has its handlers, and stops if it does not. I use handlersOf for that check rather than IsWindow, because it asks the precise question: whether our subclass is still attached to this handle. The check only tests for null, so it never reads the deleted list.

When the control is gone, the procedure returns 0 at once. Suppose A destroys the control on the character 97. Today the copied function returns, 97 is not Enter, and the procedure carries on with a window handle that is no longer valid. With the new code B is skipped and the message ends there. That is also the one difference for a control with a single handler, and I expect no caller to notice it, since there is no control left to receive the character.

The signature of onKeyPress stays the same, and so does its behaviour for one handler on a living control: the handler is called with the character code and Enter returns 0. If SetWindowSubclass fails, the unique_ptr still frees what was allocated, which is now the list with its one handler. The only caller who would see a different result is one who attaches twice and relies on replacement, and the declaration never offers that.

A test should attach two handlers to one edit control, send it WM_CHAR with 97 and with 13, and expect both handlers to record both codes, in the order they were attached. A second test should let the first handler destroy the control and expect that the second is not called. A third could have each handler hold a shared_ptr, destroy the control, and check that both use counts drop back, which pins down the leak.

@@ -2,6 +2,8 @@
 #include "win32/keys.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/form2_window.h"
 #include "win32/window_builder.h"
@@ -12,9 +14,44 @@
 
 constexpr UINT_PTR kKeyPressSubclass = 0x7E55;
 
+using KeyPressHandler = std::function<void(int keyAscii)>;
+
+// The handlers of one control, in the order onKeyPress attached them. The
+// control's subclass owns the list: made for the first handler, deleted when
+// the control is destroyed.
+using KeyPressHandlers = std::vector<KeyPressHandler>;
+
+LRESULT CALLBACK keyPressProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR id, DWORD_PTR data);
+
+// The handlers attached to `control`; null when it has none or is destroyed.
+KeyPressHandlers* handlersOf(HWND control) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(control, keyPressProc, kKeyPressSubclass, &data)) {
+        return nullptr;
+    }
+    return reinterpret_cast<KeyPressHandlers*>(data);
+}
+
+// Calls each of `control`'s `handlers` with `keyAscii`. False when one of them
+// destroyed the control; those after it are then not called, since what they
+// refer to may have gone with the control.
+bool callHandlers(const KeyPressHandlers& handlers, HWND control, int keyAscii) {
+    // A handler may destroy the window's controls (a modal box, the program's
+    // end) or attach another handler: keep the list as it is for the calls.
+    const KeyPressHandlers calls = handlers;
+    for (const KeyPressHandler& call : calls) {
+        call(keyAscii);
+        if (handlersOf(control) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 LRESULT CALLBACK keyPressProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                               UINT_PTR /*id*/, DWORD_PTR data) {
-    auto* handler = reinterpret_cast<std::function<void(int)>*>(data);
+    auto* handlers = reinterpret_cast<KeyPressHandlers*>(data);
     switch (message) {
         case WM_GETDLGCODE:
             // Enter, typed into this control, is this control's.
@@ -25,10 +62,9 @@
             break;
         case WM_CHAR: {
             const int keyAscii = static_cast<int>(wParam);
-            // The handler may destroy the window's controls (a modal box, the
-            // program's end): keep it alive for the call.
-            std::function<void(int)> call = *handler;
-            call(keyAscii);
+            if (!callHandlers(*handlers, control, keyAscii)) {
+                return 0;  // the control is gone: nothing is left to take the key
+            }
             if (keyAscii == kEnterKey) {
                 return 0;  // no beep, no line break in a one-line edit
             }
@@ -36,7 +72,7 @@
         }
         case WM_NCDESTROY:
             RemoveWindowSubclass(control, keyPressProc, kKeyPressSubclass);
-            delete handler;
+            delete handlers;
             break;
         default:
             break;
@@ -47,7 +83,14 @@
 }  // namespace
 
 void onKeyPress(HWND control, std::function<void(int keyAscii)> handler) {
-    auto owned = std::make_unique<std::function<void(int)>>(std::move(handler));
+    // A second subclass of the same identifier would only replace the first
+    // one's data: a further handler joins the control's list instead.
+    if (KeyPressHandlers* attached = handlersOf(control)) {
+        attached->push_back(std::move(handler));
+        return;
+    }
+    auto owned = std::make_unique<KeyPressHandlers>();
+    owned->push_back(std::move(handler));
     if (SetWindowSubclass(control, keyPressProc, kKeyPressSubclass,
                           reinterpret_cast<DWORD_PTR>(owned.get()))) {
         owned.release();
